The preset tests do not check which file the processor reports for a user preset name, although that answer tells whether a save would replace an existing preset. Cover it for names that share one file, before and after a save, and for a hand-made file whose name contains a full stop.

The processor offers getUserPresetFile, which is documented as the file a preset of a given name is read from and written to, whether or not that file exists. The same documentation says that this result, not the listed names, tells whether a save would replace something. The hand-made-file test checks that "My.Preset" is listed and then goes straight to loading it, so a wrong reported file passes there unnoticed. The folder test ends with an empty list of names and also asks for no file.

I compare the result with presetFile, the fixture's helper, because it builds the expected path independently of the store. Comparing with PresetStore::fileFor is shorter, but getUserPresetFile probably forwards to it, so both sides could be wrong together. A separate fixture test suits the ordinary names, since it starts with no presets folder. The full-stop case belongs in the existing test, where the copied file is already in place.

For "  Lead Vox (dry)! " the expected file is "Lead Vox dry.xml", and "Lead Vox dry" must give the same one. Today, an answer that kept the brackets would go unnoticed by the lines around both places; with the new checks it fails at the first comparison. After a save under the plain name, the file obtained earlier must exist, and the decorated name must still lead to it. That ties the reported path to the one that the save really writes.

Two edge cases matter. Asking for a file is a query, so the presets folder must still be absent afterwards. Once "My.Preset" is listed, its own file must be reported instead of "MyPreset.xml", which the file-name rule would give. I also check that "MyPreset" still gives "MyPreset.xml", so that an exact match on the listed name does not capture its filtered form. Only the tests need to change, because the documented behaviour of the processor and the store already calls for these results.

@@ -87,6 +87,20 @@
     EXPECT_TRUE (p.getUserPresetNames().isEmpty());
 }
 
+// The file reported for a name need not exist yet. Names that differ only in characters the file
+// naming drops share one file, so a save under either name would replace the same preset.
+TEST_F (UserPresets, ReportedFileIsTheOneASaveWrites)
+{
+    const auto file = p.getUserPresetFile ("  Lead Vox (dry)!  ");
+    EXPECT_EQ (file, presetFile ("Lead Vox dry"));
+    EXPECT_EQ (p.getUserPresetFile ("Lead Vox dry"), file);
+    EXPECT_FALSE (presetsFolder().exists()) << "asking for a file creates nothing";
+
+    ASSERT_TRUE (p.saveUserPreset ("Lead Vox dry"));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (p.getUserPresetFile ("  Lead Vox (dry)!  "), file);
+}
+
 // The file is named from the filtered stem, but the current name and display name keep the raw
 // text as typed.
 TEST_F (UserPresets, SaveCreatesFolderAndFileAndSetsTheRecord)
@@ -339,6 +353,10 @@
     p.setParameterValue ("reverbMix", 0.0f);
 
     ASSERT_TRUE (p.getUserPresetNames().contains ("My.Preset"));
+    // The listed file is reported, not the "MyPreset.xml" that the file-name rule would give.
+    // The filtered name still stands for its own file, which does not exist.
+    EXPECT_EQ (p.getUserPresetFile ("My.Preset"), presetFile ("My.Preset"));
+    EXPECT_EQ (p.getUserPresetFile ("MyPreset"), presetFile ("MyPreset"));
 
     ASSERT_TRUE (p.loadUserPreset ("My.Preset"));
     EXPECT_NEAR (p.getParameterValue ("reverbMix"), 42.0f, tolerance);
